A lookup or wildcard search that the host cannot complete often looks like a missing file. If reading a directory breaks off, the entries not yet read count as absent. A directory on the way that cannot be examined gives error 3, and a search leaves out entries it cannot examine. A build then acts on files that are really there as if they were not. Such host errors should come back as failures, without a partial list. Broken links stay unlisted, and a name too long for the file system should be missing in large directories too.

The lookup has two kinds of negative answer that it must keep apart. One is that nothing has the name, which becomes error 2 or 3. The other is that the host could not tell, which should arrive as whatever DosStatusFromErrno makes of the errno. Several places here merge the second into the first, and the caller then trusts an absence that nobody established.

The plainest case is the readdir loop in ReadDirectoryFor. readdir returns a null pointer both at the end of the directory and when a read fails, and only errno tells the two apart. The loop ends on either and returns what it has. FindMatches has the same loop with the same flaw, so a broken read there gives a shorter list with a success status.

Take the part PROJ.MAK in a small directory that holds Proj.Mak, and let the read fail with EIO before that entry is reached. Today found.name stays empty, the status stays OK, and MapDosPath turns that into kFileNotFound. With the new lines the reader keeps EIO, ReadDirectoryFor returns a failure, and MapDosPath hands on the status for EIO. For a search of *.MAK where A.MAK has been read and B.MAK has not, today's result is a successful list with A.MAK alone. The new result is a failure with an empty list.

A candidate that was already found does not rescue a broken read. The lookup promises the exact spelling, or else the first match in byte order, and an unread name could be either of these. With Lookup::kEveryMatch the count would be uncertain as well, and that count is there for what DOS writes or deletes. So any read error discards the partial answer.

The second case is in the MapDosPath loop over the leading parts. Every stat failure there becomes kPathNotFound, whatever errno says. Suppose LOCK is a small directory with read but no search permission, and the path is LOCK\SUB\P.MAK. The lstat of SUB fails with EACCES, the directory read still finds SUB, and then stat fails with EACCES. Today that gives error 3, although SUB has just been seen. With CheckDirectory it gives the status for EACCES, which is probably error 5.

The third case is the stat call inside consider in FindMatches, where any failure drops the entry silently. In that same LOCK directory a search of *.MAK comes back empty and successful, even if the directory is full of makefiles. The contract of the search in the Dos interface says that no match is an empty list and that a failure is one of the search itself, so this belongs on the failure side.

I can't simply turn every stat failure in a search into an error, though. stat follows symbolic links, and a single link into someone's private directory would then spoil *.MAK for the whole directory. So when stat fails I ask lstat about the entry itself. If lstat succeeds on a link, the mode is neither a regular file nor a directory, and the existing kind test skips it as today. Only an lstat error that does not mean absence fails the search.

That needs one definition of which errors mean absence, and MeansMissing holds it. ENOENT and ENOTDIR are obvious. ELOOP covers links that run in a circle. ENAMETOOLONG and EINVAL cover names that the file system cannot hold, and no entry can have such a name. On a leading part these five still give error 3, as every stat failure does there now.

Using the same rule in TrySpellings changes one more answer. Today only ENOENT counts as absence there, while ReadDirectoryFor merely compares names. A part of 300 digits has no letters, so in a directory larger than kDirectoryBytesPerTry bytes it goes through TrySpellings, and ENAMETOOLONG comes back as a failure. In a smaller directory the same part is read for, matches nothing and gives error 2. With MeansMissing both give error 2, which is right, since the size of a directory should not decide this.

In FindEntry the first lstat currently yields only a bool, exactExists, and the reason for a failure is lost. I keep the errno instead. EACCES has to pass through, because a directory without search permission may still be readable, and the read can find the entry. Other errors that don't mean absence end the lookup at once. The fallback for a directory that may be searched but not read remains: opendir fails with EACCES, the exact name exists, and the part is returned with a count of 1.

For the directory reads I want one small class, DirectoryReader, and not the same errno handling written out in two loops. It sets errno to 0 before each readdir, skips the two dot entries, and keeps the open error apart from the read error. The separation matters because a missing directory means no entry to the lookup but kPathNotFound to a wildcard search. ENOENT from a read counts as the end, since a directory removed while it is being read has nothing more to offer. Throwing an exception would be shorter, but these functions report through DosStatus.

StatError and LstatError look trivial, but they take errno at a safe moment. The present TrySpellings reads errno after the temporary path string has been destroyed, and freeing memory is allowed to change errno on some C libraries. Inside the helpers errno is read while the caller's string is still alive. Now that more decisions depend on the exact value, this is worth the few lines.

For callers, the signatures stay as they are, and so do the answers for lookups and searches that the host completes, apart from the overlong name. What they will notice is a status other than error 2 or 3 from MapDosPath, and a failed status from FindMatches, in cases that used to pass as absence. posix_dos.cpp maps a pattern first and then calls FindMatches, and it probably passes on a mapping failure other than error 2, but I still have to check that. Skipping the dot entries inside the reader should not alter a search either, since a valid 8.3 name needs a base of at least one character.

EIO is hard to provoke in a test, but permission bits are not. As an ordinary user, a test can take search permission away from a directory, then expect *.MAK in it to fail and a path through one of its subdirectories to give something other than error 3. Next to that, a directory with a dangling link, a circular link and one real makefile should list the makefile alone and succeed. The 300-digit name should give error 2 in a directory with many entries as well as in one with few. The permission cases must be skipped for root, who is not bound by those bits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -64,6 +65,66 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The errno of a stat or lstat call, 0 when it succeeds, taken before
+// freeing the caller's path can change it.
+int StatError(const std::string& path, struct stat& status) {
+  return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+int LstatError(const std::string& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the error of a path says that nothing is there: no such entry,
+// a link that leads nowhere or in a circle, a name the file system cannot
+// hold. After any other error there may well be an entry, so that one is
+// a failure of the lookup or search, not an empty answer.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// Error 3 for a path that leads to no directory, the host's own error for
+// one that cannot be examined.
+DosStatus CheckDirectory(const std::string& path) {
+  struct stat status;
+  const int error = StatError(path, status);
+  if (error != 0 && !MeansMissing(error)) return DosStatusFromErrno(error);
+  const bool isDirectory = error == 0 && S_ISDIR(status.st_mode);
+  return isDirectory ? DosStatus::Success() : DosStatus::Failure(dos_error::kPathNotFound);
+}
+
+// The names in a directory but for "." and "..". Next() gives none after
+// the last name and after a failed read alike; ReadError() tells which.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : stream_(opendir(directory.c_str())), openError_(stream_ ? 0 : errno) {}
+
+  int OpenError() const { return openError_; }
+  int ReadError() const { return readError_; }
+
+  // The next name, good until the call after.
+  std::optional<std::string_view> Next() {
+    while (stream_) {
+      errno = 0;  // readdir sets it only when it fails
+      const dirent* entry = readdir(stream_.get());
+      if (entry == nullptr) {
+        // A directory removed while it is read has no more names.
+        readError_ = errno == ENOENT ? 0 : errno;
+        stream_.reset();
+      } else if (!IsDotPart(entry->d_name)) {
+        return std::string_view(entry->d_name);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DirectoryStream stream_;
+  int openError_;
+  int readError_ = 0;
+};
+
 bool NamesEntry(std::string_view part, std::string_view name) {
   if (EqualIgnoringAsciiCase(part, name)) return true;
   // Only a short name holds "~"; most lookups need no hash.
@@ -76,6 +137,13 @@
   std::string name;       // the entry spelled exactly as the part, else the first in byte order
   std::size_t count = 0;  // how many it names
 };
+
+// The answer when the host cannot tell what the part names.
+Entries LookupFailure(int error) {
+  Entries failure;
+  failure.status = DosStatusFromErrno(error);
+  return failure;
+}
 
 // Each spelling of the part in turn, in byte order: a letter upper case
 // before lower case, the first letter counting most.
@@ -92,10 +160,9 @@
       spelling[letters[k]] = lower ? LowerAscii(part[letters[k]]) : UpperAscii(part[letters[k]]);
     }
     struct stat status;
-    if (lstat(JoinHostPath(directory, spelling).c_str(), &status) != 0) {
-      if (errno == ENOENT) continue;
-      found.status = DosStatusFromErrno(errno);
-      return found;
+    if (const int error = LstatError(JoinHostPath(directory, spelling), status); error != 0) {
+      if (MeansMissing(error)) continue;
+      return LookupFailure(error);
     }
     if (found.name.empty() || spelling == part) found.name = spelling;
     // A file system that ignores case shows one entry under every spelling.
@@ -114,23 +181,22 @@
 // of them in a small directory.
 Entries ReadDirectoryFor(const std::string& directory, std::string_view part, bool exactExists) {
   Entries found;
-  DirectoryStream stream(opendir(directory.c_str()));
-  if (!stream) {
+  DirectoryReader reader(directory);
+  if (const int error = reader.OpenError(); error != 0) {
     // A directory that may be passed but not read still has the entry
     // of the exact name.
-    const int error = errno;
-    if (error == EACCES && exactExists)
-      found = {{}, std::string(part), 1};
-    else if (error != ENOENT && error != ENOTDIR)
-      found.status = DosStatusFromErrno(error);
-    return found;
-  }
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    if (IsDotPart(name) || !NamesEntry(part, name)) continue;
+    if (error == EACCES && exactExists) return {{}, std::string(part), 1};
+    return MeansMissing(error) ? found : LookupFailure(error);
+  }
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    const std::string_view name = *next;
+    if (!NamesEntry(part, name)) continue;
     ++found.count;
     if (name == part || (found.name != part && (found.name.empty() || name < found.name))) found.name = name;
   }
+  // A name that was not read may be the exact one or the first in byte
+  // order, so what was found before a failed read is no answer.
+  if (reader.ReadError() != 0) return LookupFailure(reader.ReadError());
   return found;
 }
 
@@ -143,13 +209,16 @@
   if (part.ends_with('.')) part.remove_suffix(1);  // "PROJ." is PROJ
   if (part.find('\0') != std::string_view::npos) return {};
   struct stat status;
-  const bool exactExists = lstat(JoinHostPath(directory, part).c_str(), &status) == 0;
-  if (exactExists && lookup == Lookup::kEntry) return {{}, std::string(part), 1};
+  const int error = LstatError(JoinHostPath(directory, part), status);
+  if (error == 0 && lookup == Lookup::kEntry) return {{}, std::string(part), 1};
+  // A directory that may not be searched may still be read; any other
+  // failure leaves open what the part names.
+  if (error != 0 && error != EACCES && !MeansMissing(error)) return LookupFailure(error);
   const auto letters = static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsAsciiLetter));
   if (part.find('~') == std::string_view::npos && letters <= kMaxTriedLetters &&
       stat(directory.c_str(), &status) == 0 && status.st_size > (kDirectoryBytesPerTry << letters))
     return TrySpellings(directory, part, lookup);
-  return ReadDirectoryFor(directory, part, exactExists);
+  return ReadDirectoryFor(directory, part, error == 0);
 }
 
 // Whether the DOS path's parts begin with the working directory's as DOS
@@ -220,17 +289,15 @@
   };
   for (std::size_t i = first; i + 1 < parts.size(); ++i) {
     const Entries entry = entryOf(parts[i], Lookup::kEntry);
-    struct stat status;
-    if (!entry.status.Ok()) {
+    const std::string below = JoinHostPath(directory, entry.name);
+    if (!entry.status.Ok())
       result.status = entry.status;
-      return result;
-    }
-    if (entry.name.empty() || stat(JoinHostPath(directory, entry.name).c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
+    else if (entry.name.empty())
       result.status = DosStatus::Failure(dos_error::kPathNotFound);
-      return result;
-    }
-    directory = JoinHostPath(directory, entry.name);
+    else
+      result.status = CheckDirectory(below);
+    if (!result.status.Ok()) return result;
+    directory = below;
   }
   result.directory = directory;
   if (parts.size() <= first) {
@@ -275,7 +342,13 @@
     if (!MatchesDosPattern(mapped.lastPart, dosName)) return;
     const std::string path = JoinHostPath(mapped.directory, name);
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) return;
+    int error = StatError(path, status);
+    // A link whose target is gone or out of reach is no file to DOS, and
+    // must not spoil the search of its directory: only an error of the
+    // entry itself does.
+    if (error != 0) error = LstatError(path, status);
+    if (error != 0 && !MeansMissing(error)) result.status = DosStatusFromErrno(error);
+    if (error != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) return;
     std::transform(dosName.begin(), dosName.end(), dosName.begin(), UpperAscii);
     result.value.push_back({std::move(dosName), DosAttributes(path, name, status)});
   };
@@ -286,14 +359,20 @@
       consider(mapped.name, IsValidShortName(mapped.name) ? mapped.name : ShortNameOf(mapped.name));
     return result;
   }
-  DirectoryStream stream(opendir(mapped.directory.c_str()));
-  if (!stream) {
-    result.status = errno == ENOENT || errno == ENOTDIR ? DosStatus::Failure(dos_error::kPathNotFound)
-                                                        : DosStatusFromErrno(errno);
+  DirectoryReader reader(mapped.directory);
+  if (const int error = reader.OpenError(); error != 0) {
+    result.status =
+        MeansMissing(error) ? DosStatus::Failure(dos_error::kPathNotFound) : DosStatusFromErrno(error);
     return result;
   }
-  while (const dirent* entry = readdir(stream.get()))
-    if (IsValidShortName(entry->d_name)) consider(entry->d_name, entry->d_name);
+  // A search that fails gives no entries: part of the list would pass for
+  // the whole of it.
+  while (const std::optional<std::string_view> name = reader.Next()) {
+    if (IsValidShortName(*name)) consider(*name, std::string(*name));
+    if (!result.status.Ok()) return Failed<std::vector<FoundEntry>>(result.status);
+  }
+  if (reader.ReadError() != 0)
+    return Failed<std::vector<FoundEntry>>(DosStatusFromErrno(reader.ReadError()));
   std::sort(result.value.begin(), result.value.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   return result;
